The calendar tests spend much of their effort on repeated setup. The arrow key test builds, shows and activates a new calendar window for every data row, although a row only moves the focus. The day number test loads the background picture again for each seed, asks both canvases for their pictures again at each door, and copies the pixels of each compared band. Please cut this repeated work so the suite stays cheap to run. Existing checks and separately reported rows must stay, and no test may be affected by a calendar left over from another test.

The arrow key test is data-driven, so its body runs once per row. Each run constructs a `TfrmAdventMain`, shows it, waits until it is active, focuses one button and sends one key. The constructor shuffles the doors, creates the 24 buttons and composes a picture with day numbers. None of that matters to a row that asks only where the focus goes, so the setup dwarfs the key press under test.

A move along the grid changes the focus and nothing else that a later row depends on. Each row also starts by placing the focus on its own `from` button. One calendar can therefore serve all the rows of this function, as long as it stays shown and active between them. I build it on first use, behind a small private accessor, and the body takes a reference still called `main`, so the lines after it need no change.

The code also suggests turning the rows into a loop inside one function with a local calendar. That makes the lifetime simple, but the rows would lose their separate reporting, and the first failure would hide the moves after it. Showing one calendar at the start of a row and hiding it at the end is another option. I avoid it because activation after a hide and a second show depends on the window system plugin, and these tests depend on which window is active.

Sharing raises the question of when the window goes away. Other tests compare `QApplication::activeWindow()` with their own calendar, so a second visible one could confuse them. QtTest calls `init()` before every row, and `QTest::currentTestFunction()` gives the name of the running function. Releasing the shared calendar there, whenever the name is not `arrowsMoveAlongTheDoorGrid`, removes it before the next test body starts. If the arrow test is the last one run, the member goes with the test object. `ADVENT_TEST_MAIN` declares that object after the application, so the window is destroyed while the application still exists.

A failed row needs care too. If a key did something unexpected to the calendar, later rows should not inherit the damage and fail for the wrong reason. `cleanup()` therefore drops the calendar when `QTest::currentTestFailed()` is true, and the next row builds a fresh one. Passing rows pay nothing for this.

Because the focus now starts wherever the previous row left it, I also want the starting point confirmed before the key is sent. Take a row with `from` 0 and the Right key, followed by one with `from` 4 and the same key. Today the second row builds its own window and focuses button 4 there. With the shared calendar, the focus is on button 1 when the second row begins, `setFocus` moves it to button 4, and a new `QCOMPARE` checks that before the key goes out. If `setFocus` ever failed, the row would stop there instead of judging a move from the wrong door.

The second source of waste is the day number test. It loads `advent_background` in every row, although the picture is the same for each seed. Making that image a function-level `static const` loads it once per run. The expected canvas still starts from `background.copy()`, so drawing the numbers cannot touch the shared image. The calendar itself still has to be built for each seed, because the arrangement of the doors is exactly what differs between the rows.

Inside the door loop, the two checks call `image()` three times and `copy(band)` four times per door. A band is 120 by 65 pixels, which at four bytes per pixel is 31,200 bytes. Over 24 doors that makes 96 copies, close to 3 MB per seed, plus 72 requests for a whole picture. The canvas keeps a picture it has already drawn, so those requests are probably not full redraws, but nothing is drawn between them and asking again gains nothing. I take `wanted` and `drawn` once, after the last number is drawn, and use them for the bands and for the final comparison of the whole picture.

For the bands I use a `QImage` that refers to the existing pixels, through the constructor that takes a data pointer and a line length. For door 0 the band starts at x = 461, y = 185, so the view begins at that pixel and steps by the full picture's `bytesPerLine()`. Today the same rectangle is copied out of each picture before the comparison. Both ways end in the same `QImage` equality on the same pixels, so each verdict stays what it is. A handwritten `memcmp` would avoid the copies as well, but it would have to deal with unused alpha bytes, which `QImage` already handles.

A view has two hazards that a copy lacks. It must not outlive its picture, so the helper refuses temporaries through a deleted overload, and the callers hold named constants. It also must not reach outside the picture, where `copy()` would fill in blank pixels. The bands stay within x = 1060 and y = 609, and the calendar picture is probably the size of its 1096 by 685 window. I still check this in the test: `drawn` must have the size of the background, and each band must lie inside it before any view is made.

These guards make the test slightly stricter. The size check follows from the final comparison, which already demands equal pictures. The band check states an assumption about the layout that was silent before. A wrong size now shows up as a size mismatch ahead of the band checks.

I leave the drawing of the expected numbers alone, since its text steps have to run for every seed. No separate test is needed for the helper or the shared calendar. The existing rows exercise both, and they should pass when the whole program runs and when a single arrow row is selected by name.

@@ -5,7 +5,9 @@
  * report back through file-scope globals: script, beside, calendar and two counters. A test fills
  * these in, points calendar at its window when the form needs it, and clicks or keys a door. It
  * reads the results once the click returns, because the door runs modally inside that click.
- * Afterwards calendar is cleared again.
+ * Afterwards calendar is cleared again. Building a calendar is the costly part of a test, so the
+ * rows of the arrow key test, which only move the focus, share one; init() drops it before any
+ * other test runs.
  */
 #include "app/UAdventMain.h"
 #include "platform/Dialogs.h"
@@ -167,6 +169,17 @@
             return i;
     return -1;
 }
+
+// A band of a 32-bit picture as a view on its pixels, for comparing without copying. The band must
+// lie inside the picture, and the view is valid only while the picture lives and is unchanged.
+QImage bandOf(const QImage &picture, const QRect &band) {
+    const uchar *firstPixel =
+        picture.constScanLine(band.top()) + band.left() * (picture.depth() / 8);
+    return QImage(firstPixel, band.width(), band.height(), picture.bytesPerLine(),
+                  picture.format());
+}
+// A view on a temporary picture would outlive its pixels.
+QImage bandOf(const QImage &&picture, const QRect &band) = delete;
 
 // What a player does to the calendar while a door is open, and what the test saw after it.
 enum class Beside { CloseRequest, Activation, ActivationOfMinimisedDoor, ActivationOverDoorsBox };
@@ -279,6 +292,20 @@
 class CalendarTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row of every test. The calendar shared by the arrow rows goes before
+    // another test starts, so that no test finds a second calendar on the screen.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "arrowsMoveAlongTheDoorGrid") != 0)
+            arrowCalendar_.reset();
+    }
+
+    // Runs after every row. A row that failed may have left the shared calendar in any state, so
+    // the next one gets a new calendar.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            arrowCalendar_.reset();
+    }
+
     void doorTableIsInDayOrderAndEveryDoorOpens() {
         // Door names in day order; index n of RaetselDefs is day n + 1.
         const QStringList expected{"Geschenke", "Fillomino",  "Marzipan",  "Lager",      "Test",
@@ -369,23 +396,28 @@
         // fixed order would fail.
         platform::setRandomSeed(seed);
         TfrmAdventMain main;
-        const QImage background = platform::loadPicture("advent_background");
+        // The same picture for every seed, so it is loaded once.
+        static const QImage background = platform::loadPicture("advent_background");
         platform::Canvas expected(background.copy());
         for (int i = 0; i < 24; ++i)
             drawExpectedDayNumber(expected, i, main.Raetsel[i].Index + 1);
+        // Both pictures are finished here; the bands below are views on them.
+        const QImage wanted = expected.image();
+        const QImage drawn = main.Picture.image();
+        QCOMPARE(drawn.size(), background.size());
         for (int i = 0; i < 24; ++i) {
             // The band between this button and the one above it.
             const QRect band(472 + 120 * (i % 5) - 11, 250 + 90 * (i / 5) - 65, 120, 65);
             const QString door = QString("door %1, day %2").arg(i).arg(main.Raetsel[i].Index + 1);
             // Makes sure the number really changes the band, so the next equality cannot pass on
             // an empty band.
-            QVERIFY2(expected.image().copy(band) != background.copy(band), qPrintable(door));
-            QVERIFY2(main.Picture.image().copy(band) == expected.image().copy(band),
-                     qPrintable(door));
+            QVERIFY2(background.rect().contains(band), qPrintable(door));
+            QVERIFY2(bandOf(wanted, band) != bandOf(background, band), qPrintable(door));
+            QVERIFY2(bandOf(drawn, band) == bandOf(wanted, band), qPrintable(door));
         }
         // Beyond the bands, nothing else in the picture may differ from the background with the 24
         // numbers on it.
-        QCOMPARE(main.Picture.image(), expected.image());
+        QCOMPARE(drawn, wanted);
     }
 
     void verdicts_data() {
@@ -565,10 +597,11 @@
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        TfrmAdventMain main;
-        main.show();
+        TfrmAdventMain &main = arrowCalendar();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         main.Raetsel[from].Button->setFocus(Qt::TabFocusReason);
+        // The row before left the focus on its own door, so the start is checked as well.
+        QCOMPARE(QApplication::focusWidget(), main.Raetsel[from].Button);
         MessageRecorder recorder;
         // Keys go to whatever widget holds the focus, as a player's keys would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -616,6 +649,19 @@
         // The focus is back on the door, where the next key goes on.
         QTRY_COMPARE(QApplication::focusWidget(), main.Raetsel[door].Button);
     }
+
+private:
+    // The calendar of the arrow rows, built and shown by the first row that asks for it.
+    TfrmAdventMain &arrowCalendar() {
+        if (!arrowCalendar_) {
+            arrowCalendar_ = std::make_unique<TfrmAdventMain>();
+            arrowCalendar_->show();
+        }
+        return *arrowCalendar_;
+    }
+
+    // Empty except while the arrow rows run; see init() and cleanup().
+    std::unique_ptr<TfrmAdventMain> arrowCalendar_;
 };
 
 ADVENT_TEST_MAIN(CalendarTest)
